When two or more of the listed files hold exactly the same bytes, bundlepack writes those bytes into the bundle once per file. Each index line already carries its own offset and size, so the copies serve no purpose: they enlarge the game data and use up the 2 GiB that a bundle may hold. Store the content of identical files once and let their index lines point at the same slice. Files that differ must keep slices of their own, the index line format must stay as it is, and the check after packing must still compare every listed file with its source.

The packing loop reads each file into `bytes`, writes it to `bundle`, adds an index line with the current `offset`, and then advances `offset` by the size. Nothing in the loop looks at what has already been written. A file whose content is already in the bundle is therefore appended again, and its index line points at the new copy.

The index format does not require this. A line holds the bundle name, the listed name, an offset and a size, and `io::FileBundle` maps each listed path to its own `FileDescriptor`. Two names can carry the same offset and size, and `io::FileInputStream` keeps its reads within the slice it was given, whichever name opened it. Sharing is thus a decision for the packer alone, and the game's reader needs no change. I assume `parseIndex` does not reject two records that cover the same bytes. Its description says nothing of such a rule, but that still has to be checked with a real run.

Take three files: `a.png` with 100 bytes, `b.png` with 50 different bytes, and `c.png` with the same 100 bytes as `a.png`. Today their offsets are 0, 100 and 150, and the bundle is 250 bytes long. With sharing, the offsets become 0, 100 and 0, the sizes stay 100, 50 and 100, and the bundle is 150 bytes long. There are still three index lines in the order of the arguments.

To find an earlier copy I need a lookup by content. Keeping the bytes of every packed file in memory would be the simplest way, but it could hold close to 2 GiB, whereas the present loop holds only one file at a time. I prefer to remember a small `Slice` per written slice, with the source file name, the offset and the size, and to key these records by a 64-bit hash of the bytes. FNV-1a is enough for this and takes only a few lines, so no new library is needed.

A hash match alone must not decide, because two different files can have the same hash. `findSlice` therefore treats equal hashes as candidates only. It skips a candidate of another size, reads the source file of each remaining one again, and compares all the bytes. Since different contents can share a hash, the table has to be a `std::unordered_multimap`: if one candidate turns out to differ, the next is tried, and if none matches, the file gets its own slice under the same hash. The extra reading happens only when hash and size both agree, which in practice means for real duplicates.

Reading a source a second time raises the question of a file that changes while the tool runs. The check after packing already covers this as well as it does today: it reads each source again and compares it with the slice the index gives for that name. If the first file changed between being written and being compared, a wrongly shared slice makes that check fail with "reads back other bytes from the bundle", provided the source still differs from the slice at that point.

Empty files need some care. They all have the same hash and size 0, so they share the offset of the first empty file. For a 100-byte file, an empty file, a 50-byte file and another empty file, the last one gets offset 150 today and will get offset 100. Either way its size is 0 and nothing is read from it. An `lang::Array` without storage returns null from `begin()`, so the comparison should not pass that pointer to `std::memcmp`. I put the comparison into `sameBytes`, which answers for two empty arrays before calling `std::memcmp`, and the final check can use it too instead of its own size and `std::memcmp` test.

The size limit has to move along with the write. Today `offset + bytes.size() > INT_MAX` is tested for every file, although a shared file adds nothing to the bundle. If the test stayed in front of the lookup, a duplicate near the limit would be refused without reason. So the test, the write, the new table entry and the advance of `offset` all belong in the branch for content that is not there yet. The index line follows for both cases and takes its offset from the slice. The offset fits an `int`, because the test has passed for every slice that advanced it.

The same name listed twice is simply another case of identical content. It still yields two index lines, but now they are equal, and the bytes are stored once. I leave the names alone, since rejecting repeated arguments would be a different rule.

The cost is one hash pass over each file, plus a second buffer as large as the candidate while a duplicate is compared. That seems acceptable for a build tool that already reads all its sources twice.

A test should pack the three-file example and pin down the bundle length of 150 and the offsets 0, 100 and 0. It should also pack two files of equal size that differ in one byte and expect separate slices, and include two empty files. A set without duplicates should give the same bundle and index as before, because every file then takes the writing branch in the old order.

@@ -5,9 +5,10 @@
 //
 // Each FILE is read below SOURCEDIR and listed under the same name below
 // DATADIR, where BUNDLE and INDEX are written, so the game opens the files by
-// their usual names and reads their slices. The index is read back through
-// io::FileBundle and every slice compared with its file before the tool
-// succeeds. Exit status 0, 1 on a failure, 2 on a usage error.
+// their usual names and reads their slices. Files that hold the same bytes
+// share one slice, written for the first of them. The index is read back
+// through io::FileBundle and every slice compared with its file before the
+// tool succeeds. Exit status 0, 1 on a failure, 2 on a usage error.
 #include <io/AtomicFileOutputStream.h>
 #include <io/FileBundle.h>
 #include <io/FileInputStream.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +39,44 @@
         lang::throwError(lang::Exception(lang::Format("Failed to read {0}", path)));
 }
 
+// A slice written to the bundle, and the file it was written for.
+struct Slice {
+    const char* file;
+    int offset;
+    int size;
+};
+
+// The slices written so far, by the hash of their bytes.
+using SliceTable = std::unordered_multimap<unsigned long long, Slice>;
+
+// 64-bit FNV-1a.
+unsigned long long hashBytes(const lang::Array<unsigned char>& bytes) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (int i = 0; i < bytes.size(); ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+bool sameBytes(const lang::Array<unsigned char>& a, const lang::Array<unsigned char>& b) {
+    return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.begin(), b.begin(), a.size()) == 0);
+}
+
+// The written slice that holds these bytes, or null. An equal hash only makes
+// a candidate: its file is read again and compared.
+const Slice* findSlice(const SliceTable& slices, unsigned long long hash, const lang::Array<unsigned char>& bytes,
+                       const char* sourceDir) {
+    lang::Array<unsigned char> other;
+    const auto range = slices.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.size != bytes.size())
+            continue;
+        readAll(join(sourceDir, it->second.file), other);
+        if (sameBytes(other, bytes))
+            return &it->second;
+    }
+    return nullptr;
+}
+
 // The index is comma-separated lines: a name there holds neither.
 void checkIndexName(const char* name) {
     if (std::strpbrk(name, ",\n"))
@@ -49,17 +89,24 @@
     checkIndexName(bundleName);
     io::AtomicFileOutputStream bundle(join(dataDir, bundleName));
     std::string index;
+    SliceTable slices;
     long long offset = 0;
     lang::Array<unsigned char> bytes;
     for (int i = 0; i < count; ++i) {
         checkIndexName(files[i]);
         readAll(join(sourceDir, files[i]), bytes);
-        if (offset + bytes.size() > INT_MAX)
-            lang::throwError(lang::Exception(lang::Format("The bundle would grow past 2 GiB")));
-        bundle.write(bytes.begin(), bytes.size());
-        index += std::string(bundleName) + "," + files[i] + "," + std::to_string(offset) + "," +
-                 std::to_string(bytes.size()) + "\n";
-        offset += bytes.size();
+        const unsigned long long hash = hashBytes(bytes);
+        const Slice* stored = findSlice(slices, hash, bytes, sourceDir);
+        if (!stored) {
+            if (offset + bytes.size() > INT_MAX)
+                lang::throwError(lang::Exception(lang::Format("The bundle would grow past 2 GiB")));
+            bundle.write(bytes.begin(), bytes.size());
+            const Slice written = {files[i], static_cast<int>(offset), bytes.size()};
+            stored = &slices.emplace(hash, written)->second;
+            offset += bytes.size();
+        }
+        index += std::string(bundleName) + "," + files[i] + "," + std::to_string(stored->offset) + "," +
+                 std::to_string(stored->size) + "\n";
     }
     bundle.commit();
     io::AtomicFileOutputStream indexFile(join(dataDir, indexName));
@@ -78,7 +125,7 @@
         io::FileInputStream::sm_fileBundle = check;
         readAll(name, slice);
         io::FileInputStream::sm_fileBundle = nullptr;
-        if (slice.size() != bytes.size() || std::memcmp(slice.begin(), bytes.begin(), bytes.size()) != 0)
+        if (!sameBytes(slice, bytes))
             lang::throwError(lang::Exception(lang::Format("{0} reads back other bytes from the bundle", name)));
     }
 }
